In an English locale, a long folder listing sorts quickly only while its names are all printable ASCII. A single "Pokémon Red.gb" among thousands of plain names discards the keys already made and sends the whole list through the collator, one sort key per name. Please let a long list in which no more than one name in eight has other characters keep the quick path for its ASCII names, with the rest still weighed by the collator and placed correctly among them. The resulting order must stay what the collator gives, with the raw name breaking ties.

In `nameOrder`, a list of at least `kOwnKeysFrom` names, that is 64, under an English collator gets cheap keys from `writeAsciiKey`. These keys are then sorted by `radixSort`. The loop that makes the keys treats the quick path as all or nothing. The first name for which `writeAsciiKey` returns null causes a `break`, and `sorted` then holds fewer entries than `names`. The size check fails, and control falls through to the tail of the function, which asks the collator for a sort key for every name.

This is a poor trade for the lists the quick path is meant for. One accented title is enough to lose the benefit, and it is an ordinary thing to find in a ROM folder. The cost is also slightly worse than never trying, because the character ranks and the keys made before the break are thrown away. The result is correct today, so what is missing is support for mixed lists, and the order should not move.

The first alternative I consider is widening the own keys to cover accented letters. That does not fit the key format. The collator treats an accent as a secondary difference, which counts only after the base letters of the whole name have compared equal. A key that holds one rank byte per character, compared from the first byte on, would let the accent decide too early. The existing comment already says that such characters are weighed by the collator in ways of its own, and I want to keep that division.

So I split the list instead. ASCII names keep their own keys and go through `radixSort` as now. The positions of the other names go into a second vector, `others`, and are sorted by collator sort keys. The two sorted sequences are then merged, with the collator deciding between an ASCII name and another name. This rests on the assumption that the quick path already makes for pure ASCII lists, namely that own keys order names as the collator does. The merge needs that assumption to hold for mixed lists as well.

For the merge, a linear pass would need up to one collator comparison per ASCII name, which brings back a cost proportional to the whole folder. Since the other names are few, `mergedOrder` runs `std::lower_bound` for each of them. Each search starts where the previous one ended, because `others` is already in order. The ASCII names before the found place are copied across without any comparison.

The binary search pays only while the other names are few. If half the folder is Japanese titles, each of those names needs a sort key and a search on top, and the saving shrinks or disappears. I therefore set a limit, `kOthersShare`, at one name in eight. The loop stops as soon as the limit is passed, and the whole list goes to the collator as it does today. The figure is a judgement and not a measurement, so it is a named constant beside `kOwnKeysFrom`, where it is easy to tune.

Take a list of 100 names in English where only the name at position 40, "Pokémon Red.gb", has a character outside ASCII. Under the present lines, the loop makes 40 keys, breaks, and the tail then makes 100 sort keys. Under the new lines, `mostOthers` is 12, so the loop carries on and makes 99 own keys. One sort key is made for the remaining name, and its place among the 99 is found in at most 7 collator comparisons. If the list also holds "Pokemon Gold.gb", "Pokemon Red.gb" and "Pokemon Silver.gb", the accented name lands after the plain Red and before Silver, because the accent matters only once the letters tie.

Now take 100 names of which 13 have other characters. Today the first of them ends the attempt. With the new lines, the thirteenth pushes `others.size()` past 12, the loop ends, and the final check sends all 100 names to the collator. The order is the same as today, and the extra work is limited to the ASCII keys made before that point. With exactly 12 such names, the list stays on the quick path.

One detail in the loop has to change with the split. Today the position stored with each key is `sorted.size()`, which is right only because no name is ever skipped. Once a name can be set aside, that count falls behind the real index, and every later name would carry the wrong position. I therefore walk the list by index and store that index. The caller in the folder listing loops over the returned positions, so each position must appear exactly once and refer to the right name.

The shared buffer needs a short check too. When `writeAsciiKey` gives up on a name, it may already have written part of a key at `out`. The loop advances `out` only after a success, so the next key overwrites those bytes. The room is computed as four bytes per character over all names, including those set aside, so neither a partial key nor a full one can run past the end. Since the caller of `writeAsciiKey` now depends on overwriting, I say so in that function's comment.

Ties need the same rule everywhere. If the collator finds an ASCII name and another name equal, as it probably does for a full-width letter and its plain form when case is ignored, the raw name has to decide. The comparison in `mergedOrder` therefore falls back to comparing the raw names, exactly as the present tail does. An ASCII name and a name with other characters cannot be identical strings, so that comparison always settles the matter.

The collator sort is now needed in two places, for the names set aside and for the whole list, so I move it into `collatorOrder`, which takes the positions to sort. It still makes one key per name it is given and keeps the stable sort, so identical names keep the order of their positions. Short lists and other languages reach it with every position, from zero upwards, and are compared by the same rule as before. When no name was set aside, it gets an empty vector, and `mergedOrder` simply copies the ASCII positions.

The signature of `nameOrder` does not change, and neither does its promise about order. What a caller may notice is less time spent on long English lists with a few names outside ASCII. The two new helpers live in the anonymous namespace. The comment above `kOwnKeysFrom` needs rewording, because it says that names with other characters go to the collator without saying what happens to the rest of the list.

A test should build lists of more than 64 names under an English locale, with accented names at the start, in the middle and at the end of the order. It should compare the result with a plain sort by the collator and the raw name. It should also check that the positions form a permutation, since an index mistake would show up there first. Lists with exactly one name in eight outside ASCII, and with one more than that, pin down both sides of the limit. Names such as "rom 2é" and "rom 10" would confirm that digit runs still compare as numbers across the two groups.

@@ -47,7 +47,7 @@
 // byte of its rank, each run of digits as one number (the rank of the digits, the run's length
 // without leading zeros in two bytes, then its digits), so that comparing two keys byte by byte
 // compares the names. At most four bytes a character. Returns the key's end, or null for a
-// name with any other character.
+// name with any other character (the next key may then overwrite what was written at `out`).
 char* writeAsciiKey(char* out, const QString& name, const AsciiRanks& ranks) {
     const char16_t* c = reinterpret_cast<const char16_t*>(name.utf16());
     const char16_t* end = c + name.size();
@@ -107,6 +107,51 @@
             radixSort(first + starts[b], first + starts[b + 1], depth + 1, spare, names);
 }
 
+// The given positions of `names` in the collator's order, one sort key made for each, the raw
+// name breaking ties.
+std::vector<qsizetype> collatorOrder(const std::vector<qsizetype>& positions,
+                                     const QStringList& names, const QCollator& collator) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(positions.size());
+    for (const qsizetype at : positions)
+        keys.push_back(collator.sortKey(names[at]));
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : names[positions[a]] < names[positions[b]];
+    });
+    std::vector<qsizetype> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order)
+        sorted.push_back(positions[i]);
+    return sorted;
+}
+
+// The positions of the ASCII names, sorted by key, with those of the `others`, sorted by the
+// collator, put in their places among them. Each of the others is looked up by binary search,
+// from the place of the one before: a few of them cost few comparisons, however long the list.
+std::vector<qsizetype> mergedOrder(const std::vector<KeyedName>& ascii,
+                                   const std::vector<qsizetype>& others,
+                                   const QStringList& names, const QCollator& collator) {
+    const auto comesBefore = [&](const KeyedName& name, qsizetype other) {
+        const int order = collator.compare(names[name.second], names[other]);
+        return order != 0 ? order < 0 : names[name.second] < names[other];
+    };
+    std::vector<qsizetype> positions;
+    positions.reserve(ascii.size() + others.size());
+    auto from = ascii.begin();
+    for (const qsizetype other : others) {
+        const auto to = std::lower_bound(from, ascii.end(), other, comesBefore);
+        for (; from != to; ++from)
+            positions.push_back(from->second);
+        positions.push_back(other);
+    }
+    for (; from != ascii.end(); ++from)
+        positions.push_back(from->second);
+    return positions;
+}
+
 } // namespace
 
 std::vector<qsizetype> nameOrder(const QStringList& names) {
@@ -114,11 +159,13 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    // Most ROM folders hold ASCII names only: in English their keys are made here, cheaply,
-    // once a list is long enough to repay asking the collator for its character order. Other
-    // languages may join letters (Czech "ch", Danish "aa"), and other names may hold characters
-    // the collator weighs in ways of its own: those go to the collator.
+    // Most names in ROM folders are ASCII: in English their keys are made here, cheaply, once a
+    // list is long enough to repay asking the collator for its character order. Other languages
+    // may join letters (Czech "ch", Danish "aa"): their lists go to the collator. So do names
+    // with other characters, which it weighs in ways of its own: up to one name in
+    // kOthersShare is sorted apart and merged in, with more of them the whole list goes.
     constexpr qsizetype kOwnKeysFrom = 64;
+    constexpr qsizetype kOthersShare = 8;
     if (names.size() >= kOwnKeysFrom && collator.locale().language() == QLocale::English) {
         const AsciiRanks ranks = asciiRanks(collator);
         // Every key in one buffer: no allocation per name.
@@ -126,35 +173,27 @@
         for (const QString& name : names)
             room += 4 * name.size();
         const std::unique_ptr<char[]> buffer(new char[size_t(room)]);
+        const size_t mostOthers = size_t(names.size() / kOthersShare);
+        std::vector<qsizetype> others; // the positions of the names left to the collator
         std::vector<KeyedName> sorted;
         sorted.reserve(size_t(names.size()));
         char* out = buffer.get();
-        for (const QString& name : names) {
-            char* end = writeAsciiKey(out, name, ranks);
-            if (!end)
-                break;
-            sorted.emplace_back(std::string_view(out, size_t(end - out)), sorted.size());
+        for (qsizetype at = 0; at < names.size() && others.size() <= mostOthers; ++at) {
+            char* end = writeAsciiKey(out, names[at], ranks);
+            if (!end) {
+                others.push_back(at);
+                continue;
+            }
+            sorted.emplace_back(std::string_view(out, size_t(end - out)), at);
             out = end;
         }
-        if (sorted.size() == size_t(names.size())) {
+        if (others.size() <= mostOthers) {
             std::vector<KeyedName> spare;
             radixSort(sorted.data(), sorted.data() + sorted.size(), 0, spare, names);
-            std::vector<qsizetype> positions;
-            positions.reserve(sorted.size());
-            for (const auto& [key, at] : sorted)
-                positions.push_back(at);
-            return positions;
+            return mergedOrder(sorted, collatorOrder(others, names, collator), names, collator);
         }
     }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(name));
     std::vector<qsizetype> positions(size_t(names.size()));
     std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-        const int order = keys[size_t(a)].compare(keys[size_t(b)]);
-        return order != 0 ? order < 0 : names[a] < names[b];
-    });
-    return positions;
+    return collatorOrder(positions, names, collator);
 }
